The guide pointer over the evacuation console stays up after the player has started using it. It goes only when the console is disarmed, so during the whole sorting the game still points at a place the player has already reached.

The pointer should mean that the console is waiting to be used. It should go when the player uses the armed console, or when the sorting is reported finished if it is still up then. Arming an already armed console must not bring it back. The show and hide events must stay paired, and the overlays should behave as they do today.

The pointer is driven from one place today, `SetInteractable`. Arming sets `m_Marked` and invokes `GuideShown`, and disarming a marked console clears `m_Marked` and invokes `GuideHidden`. `Interact` hides the subtitle, stops the player's movement and turns the view, but it does not touch the marker. The pointer therefore follows the armed flag, and that flag stays true while the player is working at the console.

That is the cause of the awkwardness. "Armed" and "waiting for the player" are the same thing until the console is used, and after that they differ. I don't want to fix it by clearing `m_Interactable` in `Interact`, because `CanInteract` and `Interactable` both return that flag, so anything that asks about it during the sorting would get a different answer. The overlays are also tied to arming and should stay as they are. Only the pointer needs a shorter life.

`m_Marked` already records whether the pointer is up, so it can carry this without new state in the class. What I need is to take the pointer down from more than one place while keeping the pairing rule. I will put the check, the flag and the two events in one file-local function, `SetGuide`, which does nothing when the pointer is already in the wanted state. A second small helper, `GuidePlace`, keeps the present choice of place: the target when there is one, otherwise the console's own transform. Both are free functions taking what they need as arguments, so the class declaration stays the same.

Repeated arming needs care. At present a second `SetInteractable(true)` sends nothing because `m_Marked` is still true. Once `Interact` clears `m_Marked`, the old condition `armed && !m_Marked` would hold again, and a repeated arming during the sorting would put the pointer back over a console already in use. So `SetInteractable` has to remember the previous armed value and touch the pointer only when that value changes. A console that was disarmed and is armed again gets its pointer as before, which is what a later evacuation day needs.

Take the sequence arm, use, disarm. Under the present lines, `GuideShown` goes out at arming, nothing about the pointer goes out at use, and `GuideHidden` goes out at disarming. Under the new lines, `GuideShown` goes out at arming and `GuideHidden` at use. Disarming then finds `m_Marked` false and sends nothing. There is one event of each kind either way, and the only difference is when the second one arrives. If the console is armed and then disarmed without being used, the events and their timing are the same as today.

Now take arm, use, arm again. The present lines send one `GuideShown` in total and leave the pointer up. The new lines send one `GuideShown` and one `GuideHidden`, and the second arming sends neither, because `wasArmed` equals `armed`. The overlays are still refreshed on that second call, as they are now, since those three `Show` calls stay outside the condition.

`ReadyFinishEvacuation` should take the pointer down too. It sets `m_IsReadyFinish` and swaps the overlays without checking that `Interact` ran first, and the base manager calls it from outside the console. Normally the player has probably sat down by then, so the pointer is already gone and the call has no effect. If the sorting is reported finished some other way, the pointer should not keep sending the player to a console with nothing left to do. I put it after the overlay calls, the same order `SetInteractable` uses.

In `Interact` I hide the pointer after the view turns and before `m_IsReadyFinish` is cleared, so it is already gone when the start of the sorting is broadcast. The early return for an unarmed console stays first, so a stray call there still sends nothing. A second `Interact` during the sorting finds `m_Marked` false and sends no further `GuideHidden`. The comment at the top of the file says the guide marker follows the flag, which will no longer be true, so it has to describe the new rule.

A test should count both guide events and check the transform they carry. It should cover arming followed by use, with `GuideHidden` already received when the sorting start is announced; disarming after use, with no second `GuideHidden`; and arming twice with a use in between, with no second `GuideShown`. It should also cover finishing without a use, which hides the pointer once, and a disarm followed by a new arming, which shows it again. `Interactable` should remain true after use, which pins down that only the pointer changed.

@@ -1,9 +1,11 @@
 /*
  * Lets the player use an evacuation console while it is armed. Game events drive the armed flag: a
  * day change clears it and the arming event sets it, both through SetInteractable, so the overlays
- * and the guide marker follow the flag. Interact stops the player's movement, turns the view to
- * the camera transform and broadcasts the start of the sorting. ReadyFinishEvacuation later swaps
- * the ready overlay for the finished one.
+ * follow the flag. The guide marker goes up with the arming too, but only stays while the console
+ * waits for the player: using the console, finishing the sorting or disarming takes it down.
+ * Interact stops the player's movement, turns the view to the camera transform, hides the marker
+ * and broadcasts the start of the sorting. ReadyFinishEvacuation later swaps the ready overlay for
+ * the finished one.
  */
 #include "player/KT_ConnectEvacuation.h"
 
@@ -17,6 +19,28 @@
 #include "player/KT_CharacterMovement.h"
 
 namespace KT {
+
+namespace {
+
+// Where the guide marker hangs: over the target, or over the console itself when it has none.
+bg::Transform* GuidePlace(const bg::Ref<bg::Transform>& target, bg::Transform* console) {
+  bg::Transform* place = target.get();
+  return place ? place : console;
+}
+
+// Puts the guide marker up or takes it down. marked pairs the guide events: showing a marker that
+// is up sends no second GuideShown, and hiding one that is down sends no GuideHidden.
+void SetGuide(bg::Transform* place, bool shown, bool& marked) {
+  if (marked == shown) return;
+  marked = shown;
+  if (shown) {
+    GameEvents::Get().GuideShown.Invoke(place);
+  } else {
+    GameEvents::Get().GuideHidden.Invoke(place);
+  }
+}
+
+}  // namespace
 
 void KT_ConnectEvacuation::VisitFields(bg::FieldVisitor& v) {
   v.Field("m_CG", m_CG);
@@ -50,20 +74,14 @@
 }
 
 void KT_ConnectEvacuation::SetInteractable(bool armed) {
+  const bool wasArmed = m_Interactable;
   m_Interactable = armed;
   Show(m_CG, armed);
   Show(m_ReadyCG, armed);
   Show(m_ReadyFinishCG, !armed);
-  bg::Transform* marker = m_Target ? m_Target.get() : transform();
-  // m_Marked pairs the guide events: arming twice in a row sends GuideShown once, and disarming an
-  // unmarked console sends no GuideHidden.
-  if (armed && !m_Marked) {
-    m_Marked = true;
-    GameEvents::Get().GuideShown.Invoke(marker);
-  } else if (!armed && m_Marked) {
-    m_Marked = false;
-    GameEvents::Get().GuideHidden.Invoke(marker);
-  }
+  // Only a change of the flag moves the marker: arming an armed console again must not bring back
+  // the marker that its use has taken down.
+  if (armed != wasArmed) SetGuide(GuidePlace(m_Target, transform()), armed, m_Marked);
 }
 
 void KT_ConnectEvacuation::Interact(bg::Collider*) {
@@ -71,6 +89,8 @@
   GameEvents::Get().SpeakHidden.Invoke();
   if (KT_CharacterMovement* body = KT_CharacterMovement::Instance()) body->SetCanMove(false);
   if (KT_CharacterFP* fp = KT_CharacterFP::Instance()) fp->LookAtTrans(m_CameraTrans.get());
+  // The player has found the console: nothing needs to point at it during the sorting.
+  SetGuide(GuidePlace(m_Target, transform()), false, m_Marked);
   // Cleared before the event goes out, so listeners of EvacuationStarted already see the sorting
   // as unfinished.
   m_IsReadyFinish = false;
@@ -81,6 +101,8 @@
   m_IsReadyFinish = true;
   Show(m_ReadyCG, false);
   Show(m_ReadyFinishCG, true);
+  // Still up only when the sorting was finished without the console being used.
+  SetGuide(GuidePlace(m_Target, transform()), false, m_Marked);
 }
 
 BG_REGISTER_COMPONENT(KT_ConnectEvacuation);
